When the server answers an attendance claim with AlreadyClaimed, the board treats it like any other refusal. Today's cell keeps its claim button, and every further click gets the same answer. This can happen when the day was claimed from another device, or when the answer to an earlier claim was lost. The board should accept that today is done: hide the button, stamp the cell, and remember the day as claimed for later boards. It should add no money and play no claim animation, and the log should say that the day was already claimed. Other refusals and missing answers must keep the day claimable.

The claim sequence reduces the server's answer to one boolean. `claimed` is true only when "retCode" equals `AttendanceCode::Claimed`, and everything else takes the same exit: a log line and `co_return`. That exit suits a claim that failed, because the day really is still open and the player should be able to try again.

It does not suit `AttendanceCode::AlreadyClaimed`. That code has the value -1, and the protocol describes it as today's reward having been claimed before. So the server has answered the question the board cares about, which is whether today is finished, and the board throws the answer away. `data.Attendance` is not updated, the button is not hidden and the cell is not stamped.

There are ordinary ways to get there. `claimable` in `Build` comes from what the login said, and that can be out of date if the same account has claimed on another device since. The other way needs only one device. The sequence waits at most `web_answer_wait_seconds` for an answer, so the server can record a claim whose answer arrives too late or not at all. The board rightly leaves the day claimable then, but the retry is answered with -1, and so is every retry after it.

Take a player with a `User_Total_Money` of 1000 and an `Attendance` of -1, which is the value for a day shown but unclaimed. The answer holds a "retCode" of -1, which is the protocol code and has nothing to do with the equal `Attendance` value. Under the present lines `claimed` is false, the money stays at 1000, `Attendance` stays at -1, and the log says "attendance: the claim was refused: -1". The button is still in the cell, and the next click repeats all of this.

With the new behaviour the same answer sets `Attendance` to `attendance_claimed`, which is 0, and leaves the money at 1000. The log says "attendance: today was already claimed", and the sequence goes on to the closing block that hides the button and stamps the cell. For comparison, a "retCode" of 1 with a "Reward" of 500 takes the money from 1000 to 1500 and plays the animation, both before and after the change.

A boolean cannot carry this, because there are now three results: claimed just now, claimed before, and not claimed. I considered a second boolean next to `claimed`, but then each later condition has to combine the two, and one combination has no meaning. A small `ClaimOutcome` enum in an unnamed namespace names the three cases, and `outcome_of` is the one place that maps return codes to them. The class declaration does not have to change for that.

The mapping has to be strict about what finishes a day. `json_int` reads 0 for a missing member or a value that is not an object, and 0 matches neither code, so an empty `result` after a timeout falls into `NotClaimed`. `AttendanceCode::Failed`, which is -2, falls there too, and so does a session refusal such as -401. None of these says that today's reward was paid, so the day has to stay claimable for them, with the same log texts as now.

Money is the part where I want to be careful. It is tempting to add `Reward` for a day claimed before, since after a lost answer the local total may lack exactly that amount. However, the client cannot tell that case from a claim made on another device before this login, where the total probably includes the reward already. Adding it could therefore count the reward twice. I keep the addition tied to `ClaimOutcome::Claimed`, and the displayed total probably catches up when the money is next read from the server.

`Attendance`, on the other hand, has to change for both finished outcomes. The comment beside that assignment explains that a board built later with `Attendance` at 0 stamps today's cell as well. If only the current board were corrected, the next lobby's board would offer the button again and the player would be back in the same loop. Setting the value once covers both boards, and `AttendanceCount` stays as it is for the reason the comment already gives.

The animation celebrates a reward that has just arrived, so it should not play when nothing was paid. I put the whole animated part behind the `Claimed` outcome: raising `IsAni`, hiding the button's look, starting the skeleton's first clip and waiting for its duration. A day claimed before skips all of it and reaches the closing block in the same step. `IsAni` is therefore not raised for it, and the player can close the board straight away.

An alternative would be to hide the button and stamp the cell in a separate branch and return early. That would repeat the handling of a missing button and of the parent cell, and the two copies could drift apart. Letting both finished outcomes share the existing ending keeps one definition of what a finished day looks like.

The checks on `claimButton` still hold. If the button is gone when the answer arrives, the sequence returns after `Attendance` has been set, so only the visible part is lost. The comment there speaks of the reward being booked, which would be wrong for a day claimed before, so it has to speak of the day being settled. After the animation's wait the button is tested again, because that wait is where it can disappear a second time.

Some other comments need to follow. The opening comment describes the claim as always updating the money, the comment above `claim` should name the outcome that skips the animation, and the one about `claimable` should admit that the login's word can be outdated. I leave the player without a message box, because the stamp already shows that the day is done. Whether other code reacts to `Attendance` turning 0 without new money still has to be checked, although 0 already means claimed everywhere that constant is used as documented.

A test should answer a claim with -1 and check that `Attendance` is 0, the money is unchanged, the button is inactive, the stamp is active, and `IsAni` is false without any time passing. A skeleton with a clip of, say, two seconds makes that last check meaningful. A second test should build another board from the same game data and find today's cell stamped. Two more should pin the neighbours: -2 and a missing answer both leave `Attendance` and the button alone, while 1 still adds `Reward` and waits for the clip before the button goes.

@@ -2,7 +2,8 @@
  * Runs the daily attendance board from showing it to claiming today's reward. Bind comes first,
  * because the other methods reach the game data through the lobby it stores. Show builds the cells
  * once, stamping past days and moving the claim button into today's cell. A click there starts the
- * claim sequence, which waits for the server, updates the money and ends by stamping the cell.
+ * claim sequence, which waits for the server, updates the money and ends by stamping the cell. When
+ * the server says that today was claimed before, the cell is stamped without money or animation.
  */
 #include "client/lobby/lobby_attendance.h"
 
@@ -18,6 +19,29 @@
 #include "common/protocol/endpoints.h"
 
 namespace holdem::lobby {
+
+namespace {
+
+// What the server's answer to a claim means for today's cell.
+enum class ClaimOutcome {
+    Claimed,       // by this claim: the reward is booked and the animation plays
+    ClaimedBefore, // from another device, or by a claim whose answer was lost
+    NotClaimed,    // refused or unanswered: the day stays claimable
+};
+
+// A missing answer or "retCode" reads 0, which is neither code, so it never finishes the day.
+ClaimOutcome outcome_of(const Json& result) {
+    switch (json_int(result, "retCode")) {
+    case protocol::code(protocol::AttendanceCode::Claimed):
+        return ClaimOutcome::Claimed;
+    case protocol::code(protocol::AttendanceCode::AlreadyClaimed):
+        return ClaimOutcome::ClaimedBefore;
+    default:
+        return ClaimOutcome::NotClaimed;
+    }
+}
+
+} // namespace
 
 std::vector<std::string> Lobby_Attendance::Bind(Lobby& lobby) {
     m_lobby = &lobby;
@@ -51,7 +75,9 @@
     auto& data = m_lobby->services().data;
     if (ToDay)
         ToDay->node().set_active(false);
-    // Today is claimable while the login said so, also on a board built again in a later lobby.
+    // Today is claimable while the login said so, also on a board built again in a later lobby. The
+    // login's word is out of date when the day was claimed from another device since; the answer to
+    // the claim then settles it.
     const bool claimable =
         data.Attendance == attendance_unclaimed || data.Attendance == attendance_shown_unclaimed;
     const std::vector<core::Node*> cells = Day ? Day->children() : std::vector<core::Node*>();
@@ -97,7 +123,8 @@
 }
 
 // The button is held as a NodeRef because it may be gone after either co_await, so it is tested
-// again before each use.
+// again before each use. A day claimed before skips the animation and its wait, but ends with the
+// same stamp.
 core::Sequence Lobby_Attendance::claim(core::NodeRef claimButton) {
     const auto& services = m_lobby->services();
     auto& data = services.data;
@@ -108,39 +135,47 @@
                            data.Sever.value_or("") + protocol::path::ProcessAttendance, std::move(form),
                            web_answer_wait_seconds, answer);
     m_claiming = false;
-    // Only a claim the server confirmed counts; without an answer the day stays claimable.
+    // Only the server's word finishes the day; without an answer it stays claimable.
     const Json result = answer ? operation_of(*answer, protocol::path::ProcessAttendance) : Json();
-    const bool claimed = json_int(result, "retCode") == protocol::code(protocol::AttendanceCode::Claimed);
-    if (claimed) {
+    const ClaimOutcome outcome = outcome_of(result);
+    // A day claimed before adds no money: the total may already include that reward.
+    if (outcome == ClaimOutcome::Claimed)
         data.User_Total_Money += json_long(result, "Reward");
+    if (outcome != ClaimOutcome::NotClaimed) {
         // AttendanceCount stays unchanged: a board built later with Attendance at 0 stamps today's
         // cell as well.
         data.Attendance = attendance_claimed;
     }
     m_lobby->set_busy(false);
-    if (!claimed) {
+    if (outcome == ClaimOutcome::NotClaimed) {
         log_info(answer ? "attendance: the claim was refused: " + json_text(result, "retCode")
                         : std::string("attendance: the claim got no answer"));
         co_return;
     }
-    // The reward is already booked here, so a missing button only skips the animation and the
-    // stamp.
+    if (outcome == ClaimOutcome::ClaimedBefore)
+        log_info("attendance: today was already claimed");
+    // The day is already settled in the game data here, so a missing button only skips the
+    // animation and the stamp.
     if (!claimButton)
         co_return;
-    IsAni = true;
-    if (core::Node* look = claimButton->child(0))
-        look->set_active(false);
-    // Without a skeleton or a clip the wait is zero seconds and the stamp follows at once.
-    double duration = 0;
-    if (auto* skeleton = claimButton->get_in_children<core::SkeletalAnimation>()) {
-        skeleton->node().set_active(true);
-        if (!skeleton->clips().empty()) {
-            const core::AnimationClip clip = skeleton->clips().front();
-            skeleton->play(clip.name, core::AnimationLoop::Once);
-            duration = clip.duration;
+    // The animation celebrates a reward that has just come in, so a day claimed before goes
+    // straight to its stamp.
+    if (outcome == ClaimOutcome::Claimed) {
+        IsAni = true;
+        if (core::Node* look = claimButton->child(0))
+            look->set_active(false);
+        // Without a skeleton or a clip the wait is zero seconds and the stamp follows at once.
+        double duration = 0;
+        if (auto* skeleton = claimButton->get_in_children<core::SkeletalAnimation>()) {
+            skeleton->node().set_active(true);
+            if (!skeleton->clips().empty()) {
+                const core::AnimationClip clip = skeleton->clips().front();
+                skeleton->play(clip.name, core::AnimationLoop::Once);
+                duration = clip.duration;
+            }
         }
+        co_await core::wait_seconds(duration);
     }
-    co_await core::wait_seconds(duration);
     if (claimButton) {
         claimButton->set_active(false);
         if (core::Node* cell = claimButton->parent())
